The side window tests never check what happens to one side window when the other is closed while both are open. Add coverage for closing either one, so that a mix-up between the two cannot go unnoticed. The other side window and the main window must stay open.

The slot oneWindowPerCommand ends with checks on a single freshly opened window, and the layout and printing slots declared after it are each named for one window or for the printed lines. None of these names suggests a check of the two side windows against each other. Form1 keeps them in two separate QPointer members, millenniumWindow() and aboutWindow() return them, and both windows are deleted on close. If a close handler or a shared member ever mixed the two up, the user would lose a window they had not closed, and a case that opens one window at a time would not notice.

I want a case of its own rather than more steps in oneWindowPerCommand, because that slot is about a single command and already runs through several states. The new case takes its rows from oneWindowPerCommand_data, so each row names the window to close and the case works out the other one. This covers both directions without a second table. The existing helper sideWindow already maps an action to its window, so I need no new lookup code.

For the row whose action is "Ст", both commands run, the millennium window closes, and the action "прг" must still give the same about window as before. For the row with "прг" the roles swap. Today neither sequence has a case of its own here. With the new case, a Form1 that dropped both windows on one close would fail the pointer comparison, because sideWindow would return null for the window that should have stayed.

Deletion on close is deferred, so the case has to poll with QTRY_VERIFY until Form1 no longer returns the closed window. Only then does it look at the other one, which also gives a wrong deferred deletion time to show up. Comparing the pointer before calling isVisible() matters, since a window that has been deleted must not be dereferenced. The comparison also tells a window that stayed open from one that was closed and made again. The last check is that the main window is still visible, because closing a side window should not take it along.

@@ -102,6 +102,8 @@
 
     void oneWindowPerCommand_data();
     void oneWindowPerCommand();
+    void closingOneLeavesTheOther_data();
+    void closingOneLeavesTheOther();
     void millenniumWindowLayout();
     void pressPrintsTwoLines();
     void printedLinesAreDrawnWhole();
@@ -200,6 +202,30 @@
     // Only Form3 prints lines; for Fr5 the cast gives null and this check is skipped.
     if (auto* millennium = qobject_cast<Form3*>(fresh))
         QVERIFY(millennium->printedLines().isEmpty());
+}
+
+void TestSideWindows::closingOneLeavesTheOther_data()
+{
+    oneWindowPerCommand_data();
+}
+
+// With both side windows open, the row's window is closed and the other one must stay as it is.
+void TestSideWindows::closingOneLeavesTheOther()
+{
+    QFETCH(QString, action);
+    const QString otherAction = action == QStringLiteral("Ст") ? QStringLiteral("прг") : QStringLiteral("Ст");
+    TRIGGER(*m_window, action);
+    TRIGGER(*m_window, otherAction);
+    QWidget* closing = sideWindow(*m_window, action);
+    QWidget* other = sideWindow(*m_window, otherAction);
+    QVERIFY(closing && closing->isVisible());
+    QVERIFY(other && other->isVisible());
+    closing->close();
+    QTRY_VERIFY(!sideWindow(*m_window, action));
+    // The same window, not one made afresh; compared first, since a deleted one must not be asked anything.
+    QCOMPARE(sideWindow(*m_window, otherAction), other);
+    QVERIFY(other->isVisible());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestSideWindows::millenniumWindowLayout()
